When the port panel opens a port, the tests look at the baud code sent to the serial library in one case only: a first open at 9600. An error in how any other rate becomes a code would go unnoticed, and the user would see only a module that does not answer. I want the tests to cover every rate in Combt that the library can set, including the stored choice. They should also confirm that reopening after a lost device uses the same port and rate, and that a failed open sends no rate at all.

The port panel turns a choice in Combt into a baud code, and that code goes to the library through `sio_ioctl`. The present check fetches the recorded calls, asserts that there is exactly one, and compares its first argument with 12, the code for 9600. That is a sound check of one rate. It says nothing about the other rates, because a single point cannot pin down a mapping.

The mapping is worth pinning down because Combt's indices and the library's codes are two different numberings. `sio::kBaudRates` starts at 50 and contains rates such as 1800 and 7200, while Combt's list starts at 300 and follows the module's rate list. The distance between index and code therefore changes along the list: index 0 is code 5, index 3 is code 9, and index 5 is code 12.

Suppose the panel sent the index plus 7. For index 5 that gives 12, so the present check passes. For index 3, "2400", it gives 10, which the library reads as 4800, and no assertion on the code notices. With a row per rate, the same mistake fails at the first row, where index 0 gives 7 and the expected code is 5. The real panel should send 5 there and 9 for "2400", so the new test should pass with the program as it stands.

I write the expected codes as plain numbers next to the rate texts. `sio::baudCodeOf` could compute them, but then the test would take its answers from the table it is meant to check against, and a shifted table would go unnoticed. The library's codes are a fixed interface, so literal values are the better statement. The row also holds the index, and the test asserts that Combt shows the expected text at that index before it opens anything. A reordered list then fails with a clear message and not as a puzzling code mismatch.

Several tests now need the codes, so I put the extraction into a small helper, `baudCodesSet`, which returns the first argument of each recorded `sio_ioctl` call in call order. The existing open test can use it with `ElementsAre(12)`. This keeps both parts of the old check, since the matcher fails on a second call as well as on a wrong code. I leave the mode argument out of the helper, because rate, stop bits and parity are separate concerns and this work is about the rate.

Rates 43000 and 56000, at indices 8 and 9, do not belong in the new table, because opening at them fails. The failed-open test already has a case for each, plus one for a busy port, and it is the right place to say that no rate goes out. `OpenComm` checks the rate before it calls the library, and a port that `sio_open` refuses has no line to set, so an empty list of codes is right in all three cases. I clear the record just before the click so that calls made while the window loads cannot affect the result.

Reopening after a lost device needs the same care. The test currently asserts that the port is open again and that the panel shows it, which would also hold if the rate had changed along the way. By then the record contains the first open, so I clear it before the second click and expect exactly port 3 and code 12, which is the stored index "5". The cause of the loss, the failing `sio_read`, is already removed at that point.

The new test uses one window for all ten rates, opening and closing port 1 for each. This is cheaper than a fixture per row, and it also shows that a later choice replaces the earlier one instead of the first rate sticking. Clearing the record in each round keeps the codes of one rate apart from the next. Each round also reads `Config/Baudrate` back and expects the index, not the rate or the code, because the index is what the next load restores. The production code needs no change for any of this.

@@ -43,6 +43,15 @@
     std::vector<int> ports;
     for (const auto& call : serial.callsTo("sio_open")) ports.push_back(call.port);
     return ports;
+}
+
+// The baud code of each recorded sio_ioctl call, in call order: the rates that reached the line.
+std::vector<int> baudCodesSet(const testing::FakeSerialLibrary& serial) {
+    std::vector<int> codes;
+    for (const auto& call : serial.callsTo("sio_ioctl")) {
+        codes.push_back(static_cast<int>(call.args.at(0)));
+    }
+    return codes;
 }
 
 // Call before load() so the window reads the value. The settings object is local and goes out of
@@ -255,15 +264,42 @@
     EXPECT_EQ(stored(fx, "Config/ComPort"), "1");
     EXPECT_EQ(stored(fx, "Config/Baudrate"), "5");
     // Combt's rate reaches the line: 12 is the library's code for 9600 baud.
-    const auto ioctl = fx.serial.callsTo("sio_ioctl");
-    ASSERT_EQ(ioctl.size(), 1u);
-    EXPECT_EQ(ioctl[0].args.at(0), 12);
+    EXPECT_THAT(baudCodesSet(fx.serial), ElementsAre(12));
 
     w.cmdClosePort->click();
     EXPECT_FALSE(fx.serial.isOpen(12));
     EXPECT_FALSE(w.oComm->PortOpen());
     expectPanelState(w, false);
     EXPECT_TRUE(w.Command1->isEnabled());
+}
+
+// The library's codes also number rates that Combt does not list, so a code is not simply the
+// index plus a constant. 43000 and 56000 (indices 8 and 9) cannot be set; see the failed opens.
+TEST(PortPanelTest, EachSettableRateReachesTheLineAsItsCodeAndIsStoredAsItsIndex) {
+    const struct {
+        int index;  // in Combt's list
+        const char* rate;
+        int baudCode;
+    } cases[] = {
+        {0, "300", 5},   {1, "600", 6},   {2, "1200", 7},   {3, "2400", 9},   {4, "4800", 10},
+        {5, "9600", 12}, {6, "19200", 13}, {7, "38400", 14}, {10, "57600", 15}, {11, "115200", 16},
+    };
+    ConsoleFixture fx;
+    fx.serial.openablePorts = {1};
+    frmMain& w = fx.load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        w.Combt->setCurrentIndex(c.index);
+        ASSERT_EQ(w.Combt->currentText(), c.rate);
+        fx.serial.clearRecord();
+
+        w.cmdOpenPort->click();
+        EXPECT_TRUE(fx.serial.isOpen(1));
+        EXPECT_THAT(baudCodesSet(fx.serial), ElementsAre(c.baudCode));
+        EXPECT_EQ(stored(fx, "Config/Baudrate"), QString::number(c.index));
+        w.cmdClosePort->click();
+        EXPECT_FALSE(fx.serial.isOpen(1));
+    }
 }
 
 TEST(PortPanelTest, ALostDeviceIsReportedOnceAndThePanelShowsThePortClosed) {
@@ -289,7 +325,11 @@
 
     // Plugged in again: "打开" opens it as before.
     fx.serial.failures.erase("sio_read");
+    fx.serial.clearRecord();
     w.cmdOpenPort->click();
+    // The same port at the same rate: 12 is the code for 9600 baud.
+    EXPECT_THAT(openedPorts(fx.serial), ElementsAre(3));
+    EXPECT_THAT(baudCodesSet(fx.serial), ElementsAre(12));
     EXPECT_TRUE(w.oComm->PortOpen());
     expectPanelState(w, true);
 }
@@ -335,8 +375,10 @@
         frmMain& w = fx.load();
         w.ComboPort->setCurrentIndex(1);
         if (c.portBusy) fx.serial.openablePorts.clear();
+        fx.serial.clearRecord();
 
         w.cmdOpenPort->click();
+        EXPECT_TRUE(baudCodesSet(fx.serial).empty());  // no rate is sent to the library
         EXPECT_FALSE(fx.serial.isOpen(3));
         expectPanelState(w, false);
         // Even after a failed open, both choices are stored, no message box appears and the search
